When `zeldcam pages --screenshot DIR` fails, its message often hides the cause. If DIR cannot be created, the run continues and blames the first page's capture. If a page cannot be shown, only its number is given. The message should name the folder and the system's reason, or give the page's error result. A bad folder should be reported before any frame is opened; the status stays 1.

`Screenshots` calls `create_directories` with the error code `created` and never looks at it. When the folder cannot be made, the loop starts anyway, selects the first page and builds a file path under a folder that is not there. The failure then surfaces from `CaptureWindowPng`, so the user reads about a picture when the folder is at fault. The `SelectPage` check has the same weakness on a smaller scale: it tests the HRESULT with `FAILED` and drops the value, so the message says which page failed but not why.

Take `--screenshot shots` where `shots` is an ordinary file. Today the error code is set and ignored, and the message begins "cannot capture shots/1-video-control.png: " for a first page titled "Video Control". With the new check the message is "cannot create the folder shots: " followed by the system's text, probably "Not a directory". For the second page, if `SelectPage` answers `E_INVALIDARG`, today's message is "page 2 could not be shown". The new one is "page 2 could not be shown: E_INVALIDARG (0x80070057)", since `HresultText` gives the name and the code. The old wording stays as the start of the message, so anything that searches for it still matches.

Testing the error code inside `Screenshots` would be the smallest fix, but that function receives a `PropertyFrame` that already exists, and `PropertyFrame::Create` makes a visible window. Opening a window only to say that the folder is unusable makes little sense. I therefore move the folder creation into a small helper and call it from `Open`, right after the check that the chosen camera started. I do not put it earlier, because a camera that did not start should still be reported first and should not leave a new folder behind. The consequence is that the folder now exists even when the frame itself cannot be created afterwards. An empty folder is harmless, and the next run reuses it.

An existing folder is not an error for `create_directories`, so repeated runs into the same place keep working, and missing parents are still made. The helper runs only when `screenshotDir` is not empty, so the interactive frame touches no folder. A folder that exists but refuses new files passes this check, and the capture message remains the right one there, because the file is then what fails. Both failures go through `messages.Fail`, so the status remains `kPagesFailed`.

A test should pass a regular file as the screenshot folder and expect status 1, a message that names the folder, and no "cannot capture" text. A second case should use a nested folder that does not exist yet and expect the PNG files in it. The `SelectPage` message is harder to provoke, because it needs a page that connects but then fails to activate, so it probably needs a purpose-made page class.

@@ -103,17 +103,28 @@
     return 0;
 }
 
-// Shows each page in the frame and captures the frame into `dir`.
+// Makes the folder the screenshots go into, with any missing parents; a folder that exists already
+// is fine. False with `error` naming the folder and saying why when it cannot be made.
+bool MakeScreenshotFolder(const std::string& dir, std::string& error) {
+    std::error_code failure;
+    std::filesystem::create_directories(dir, failure);
+    if (!failure)
+        return true;
+    error = "cannot create the folder " + dir + ": " + failure.message();
+    return false;
+}
+
+// Shows each page in the frame and captures the frame into `dir`, which the caller has made.
 int Screenshots(PropertyFrame& frame, const std::string& dir, std::ostream& out, Messages& messages) {
-    std::error_code created;
-    std::filesystem::create_directories(dir, created);
     // Pages are numbered from 1 in file names: page index 0 titled "Video Control" in folder shots
     // becomes shots/1-video-control.png. The first page that cannot be selected or captured stops
     // the loop with kPagesFailed, and earlier files stay written. Each written path is printed on
     // its own line.
     for (size_t index = 0; index < frame.PageCount(); ++index) {
-        if (FAILED(frame.SelectPage(index)))
-            return messages.Fail("page " + std::to_string(index + 1) + " could not be shown");
+        const HRESULT shown = frame.SelectPage(index);
+        if (FAILED(shown))
+            return messages.Fail("page " + std::to_string(index + 1) + " could not be shown: " +
+                                 HresultText(shown));
         const std::string file = (std::filesystem::path(dir) / (std::to_string(index + 1) + "-" +
                                                                 FileStem(frame.PageTitle(index)) + ".png"))
                                      .string();
@@ -139,6 +150,11 @@
     const CameraReport& camera = cameras[request.node];
     if (!NT_SUCCESS(camera.startStatus))
         return messages.Fail(camera.profile + " did not start: " + StatusName(camera.startStatus));
+    // The folder is made before the frame, so one that cannot be made is reported as such and no
+    // window opens for it. It comes after the camera checks, so a request they turn away leaves no
+    // folder behind.
+    if (!request.screenshotDir.empty() && !MakeScreenshotFolder(request.screenshotDir, error))
+        return messages.Fail(error);
 
     auto filter = ComPtr<streamclass::CaptureFilter>::Attach(
         streamclass::CaptureFilter::Create(system.Host(), system.DeviceOf(camera.node)));
